When the desk sends only some of its provisional passes, the message lists the passes that got through but does not say that others still wait. If the failure was already told earlier, nobody at the desk learns of the rest. The sent message should say how many still wait whenever any do, and stay as it is otherwise. A journal that cannot be opened or read should be told as exactly that, not as 0 passes waiting for the server. If the count after sending cannot be read, passes already sent must not count as waiting, nor keep the timer running.

The desk's staff learn about the journal through two messages, both built in finish. The sent message lists the pairs of provisional and real numbers and nothing else. The failed message gives outcome.waiting and the error text. It is emitted only when m_failing is not yet set, so a failure is told once until a try ends without an error.

These two rules leave a gap when a send is partial. Take an outage that has already been told, so m_failing is true, and a journal with 3 passes. The server answers, the first pass is stored as 61, and then the connection drops again. The present lines emit "Provisional passes sent to the database: P-desk-1 -> 61." The failed branch is skipped because m_failing is true. The desk reads a success, while 2 passes are still in the journal.

The number that is missing is already at hand, because the try counts the journal again after sending and stores the result in outcome.waiting. With the new lines the same try says "Provisional passes sent to the database: P-desk-1 -> 61. Still waiting on this desk: 2." When nothing is left, the text is the same as today. The first sentence also keeps its source string, so an existing translation of it still applies.

I could instead emit failed again after every partial send. That would go against the intent of m_failing, which is to tell a failure once, and it would produce two messages for one try. Putting the count into the sent message leaves the signals and their number unchanged. I leave the error text out of the sent message, because the failed message already carries it the first time.

The second weak spot is the failure text for a journal that cannot be opened or read. Both of those branches set outcome->error and return with waiting at its default of 0. If the error is "disk I/O error", the desk reads "Provisional passes not sent yet: 0 on this desk (disk I/O error). They are sent when the database server answers again." The 0 is not a count of anything, and the server has not been asked at all at that point.

To word this case properly, finish has to tell an unknown count from a real 0. Outcome is declared in the header and has only sent, error and waiting, so I use a negative value of waiting, named kWaitingUnknown, and set it in the two branches. Checking for an error together with waiting equal to 0 would need no constant, but it would rest on the assumption that no other failing try ends with an empty journal. The explicit value avoids that assumption. The message for the same error then reads "The journal of provisional passes on this desk cannot be read (disk I/O error). Passes in it are not sent until it can be read again."

The negative value must not disturb the timer. The header says that the timer tries while the journal holds passes, and the comment beside the read branch says that an unreadable journal stops it. finish keeps the timer on only for a count above 0, so -1 leads to the same stop as 0 does now. The sent message is safe as well, since it adds its second sentence only for a count above 0.

Showing the count also makes one fallback matter more. If the second journal.waiting() fails, the present line keeps the count from before sending. With 3 passes waiting and all 3 sent, waiting would stay 3, and the new sentence would claim that 3 passes still wait right after listing them as sent. I therefore subtract the number of passes sent, which gives 0 here and 2 when only 1 of the 3 was sent. A pass issued during the try could make the number sent larger than the earlier count, so qMax keeps the result from going below 0.

That fallback has a side effect: when every counted pass was sent and only the recount fails, the timer now stops, whereas today it stays on for another tick. I accept this, because the passes that the try knew of are gone from the journal. The cost is that a pass issued during that same try waits until the sender is asked again. Keeping the timer on would need a count that is wrong in the message.

The wording fits in two file-local functions, sentText and failedText, so finish keeps only its decisions. They call ProvisionalSender::tr, which keeps the strings in the class's translation context. A test should pin the unchanged sent text for a fully sent journal and the added sentence with the right count after a partial send while m_failing is set. It should also check that an unreadable journal yields the journal wording with the error text in it, and that isWaiting() is false afterwards. The failed recount is harder to provoke and probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * outcome back to the desk's thread. sendNow starts a try unless one is in flight, no journal file
  * exists or the hold says true. The try opens the journal and, only when passes wait, a fresh
  * server connection copied from the desk's settings, then hands both to ProvisionalSync. When the
- * thread ends, finish reports the passes sent, tells a failure once until a try succeeds again,
- * and keeps the timer running while passes wait.
+ * thread ends, finish reports the passes sent and how many still wait, tells a failure once until
+ * a try succeeds again, and keeps the timer running while passes wait. A journal that cannot be
+ * read is told as such, without a count.
  */
 #include "visitors/ProvisionalSender.h"
 
@@ -16,6 +17,42 @@
 #include <memory>
 
 namespace kest {
+
+namespace {
+
+// The waiting count of a try that could not open or read the journal: 0 would say that no pass
+// waits, which such a try cannot know.
+constexpr int kWaitingUnknown = -1;
+
+// What the desk is told of the passes a try sent. A partial send names the number left as well:
+// its failure may have been told by an earlier try and is then not told again.
+QString sentText(const QList<NumberedPass> &passes, int waiting)
+{
+    const QString text = ProvisionalSender::tr("Provisional passes sent to the database: %1.")
+                             .arg(ProvisionalSender::pairsText(passes));
+    if (waiting <= 0)
+        return text;
+    return text + QLatin1Char(' ')
+        + ProvisionalSender::tr("Still waiting on this desk: %1.").arg(waiting);
+}
+
+// What the desk is told of a failed try. The server is named only when the journal could be read:
+// otherwise it was never asked.
+QString failedText(int waiting, const QString &error)
+{
+    if (waiting == kWaitingUnknown) {
+        return ProvisionalSender::tr("The journal of provisional passes on this desk cannot be "
+                                     "read (%1). Passes in it are not sent until it can be read "
+                                     "again.")
+            .arg(error);
+    }
+    return ProvisionalSender::tr("Provisional passes not sent yet: %1 on this desk (%2). They are "
+                                 "sent when the database server answers again.")
+        .arg(waiting)
+        .arg(error);
+}
+
+} // namespace
 
 ProvisionalSender::ProvisionalSender(QSqlDatabase db, const Clock &clock, QString journalPath,
                                      QObject *parent)
@@ -97,13 +134,15 @@
             ProvisionalJournal journal(path, ProvisionalJournal::localDeskName());
             if (const QString error = journal.open(); !error.isEmpty()) {
                 outcome->error = error;
+                outcome->waiting = kWaitingUnknown;
                 return;
             }
-            // A journal that cannot be opened or read is reported as the try's error with waiting
-            // left at 0, so finish stops the timer.
+            // A journal that cannot be opened or read is reported as the try's error with the
+            // waiting count unknown, so finish words it as such and stops the timer.
             const auto waiting = journal.waiting();
             if (!waiting.ok()) {
                 outcome->error = waiting.error.text();
+                outcome->waiting = kWaitingUnknown;
                 return;
             }
             outcome->waiting = int(waiting.value.size());
@@ -127,9 +166,11 @@
                     if (!sent.ok())
                         outcome->error = sent.error.text();
                     // Counted again after sending, so a partial send reports only the passes left;
-                    // if that read fails, the count from before sending stays.
+                    // if that read fails, the passes sent are taken off the count from before.
                     const auto left = journal.waiting();
-                    outcome->waiting = left.ok() ? int(left.value.size()) : outcome->waiting;
+                    outcome->waiting = left.ok()
+                        ? int(left.value.size())
+                        : qMax(0, outcome->waiting - int(outcome->sent.size()));
                 }
                 db.close();
             }
@@ -150,18 +191,13 @@
 void ProvisionalSender::finish(const Outcome &outcome)
 {
     if (!outcome.sent.isEmpty()) {
-        Q_EMIT sent(
-            outcome.sent,
-            tr("Provisional passes sent to the database: %1.").arg(pairsText(outcome.sent)));
+        Q_EMIT sent(outcome.sent, sentText(outcome.sent, outcome.waiting));
     }
     // Only the first failing try after a good one is told: m_failing stays set through later
     // failures and is cleared only by a try without error.
     if (!outcome.error.isEmpty() && !m_failing) {
         m_failing = true;
-        Q_EMIT failed(tr("Provisional passes not sent yet: %1 on this desk (%2). They are sent "
-                         "when the database server answers again.")
-                          .arg(outcome.waiting)
-                          .arg(outcome.error));
+        Q_EMIT failed(failedText(outcome.waiting, outcome.error));
     } else if (outcome.error.isEmpty()) {
         m_failing = false;
     }
